The panel drop tests do not check what happens when one drop follows another. A person drops files on the panel many times in one session, so names carried over from an earlier drop would put unwanted links in the group and save them.

Please cover consecutive drops. The drop component should hold the names of the latest drop when its handler runs. The panel should add a second drop's links after the first ones and save once per drop. A panel that takes drops again should add the new file and not the one it refused.

The component that splits dropped names promises that every drop replaces its three lists and that OnDrop fires afterwards. The checks just before PanelDropTest exercise only SplitDroppedName, which is a pure function with no memory. Nothing there builds a TFileDrag and feeds it two drops, so the replacing is untested at the level where it happens. That is the gap I want to close first.

The danger is easy to picture. Suppose the lists were appended to instead of replaced. A first drop would still look perfect, because the lists start empty. On the second drop the panel would probably walk the stale names too. After one.exe and two.txt, then three.exe, the active group would hold five links instead of three, and the save would store them. A test that raises a single drop passes under either behaviour.

I test the component on its own as well as through the panel. The panel result shows the symptom, but a failure there could come from the strips, the save or the component. A bare form from HeadlessUi with a TFileDrag on it isolates the cause and needs no store or language pack. I could call HandleDrop directly, but raising the drop on the form also covers the wiring from the form's event to the component, which is what the real backend uses.

For the component I drop three names: two.txt, one.tar.gz and README, each in its own place on the drive. They are deliberately not in alphabetical order, so a sorted list would fail. NameOnly must give those three names in that order, and Extension must give txt, tar.gz and an empty string. The empty entry matters, because a list that skipped names without an extension would no longer line up with the other two. Then I drop three.exe alone, and all three lists must hold exactly one entry.

The moment of replacement needs its own check. Reading the lists after RaiseDrop returns does not prove that they were ready when the handler ran, and the handler is where the panel reads them. So the handler records FileCount, and the recorded values must be 3 and then 1. An appending component would record 3 and 4, and one that fired before filling the lists would record 0 and 3. I also pin down that a new component has EnableDrop off and no names.

At the panel the expectation is the opposite: links accumulate while names do not. After one.exe and two.txt I expect one save. After three.exe I expect the three links in order of arrival, two saves in total, NumItems equal to "3" and Nam3 equal to "three.exe". Checking the save count after each drop is sharper than checking only the total, since a first drop that saved twice and a second that saved nothing would also add up to two. The stored values show that the second save covers the whole group and not just the newest file.

The test that switches drops off ends today with the peer reporting that it accepts drops again. That is only a flag. With drops off, C:\a.exe leaves the active links empty, and nothing afterwards shows whether the panel still reacts or whether the refused name was kept somewhere. I extend it by dropping C:\b.exe once drops are back on. The group must then hold b.exe alone: an empty list would mean the handler was lost, and two entries would mean the refused file had resurfaced.

I leave out the same file dropped twice, because whether a duplicate link is wanted is a separate decision that these checks should not settle by accident. The existing expectations stay as they are, and no new helper is needed, since Drop, ActiveLinks and Saves already cover the panel side. The opening comment lists the subjects of these tests, so it should mention successive drops too.

@@ -1,5 +1,5 @@
 // Files and folders dropped on the panel: the name split, the folder question
-// and its three answers, and the one save per drop.
+// and its three answers, the one save per drop, and one drop following another.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
   EXPECT_EQ(SplitDroppedName(longName).nameOnly, std::string(300, 'a') + ".txt");
 }
 
+// The lists hold one drop at a time, and hold it by the time OnDrop fires.
+TEST(FileDragListsTest, EachDropReplacesTheNamesOfTheOneBefore) {
+  HeadlessUi ui;
+  const auto form = ui.CreateForm({.caption = "Target"});
+  TFileDrag drag(*form);
+  std::vector<int> counts;  // FileCount as each OnDrop finds it
+  drag.SetOnDrop([&counts](TFileDrag& sender) { counts.push_back(sender.FileCount()); });
+  EXPECT_FALSE(drag.EnableDrop());
+  EXPECT_EQ(drag.FileCount(), 0);
+
+  drag.SetEnableDrop(true);
+  form->RaiseDrop({"C:\\b\\two.txt", "C:\\a\\one.tar.gz", "C:\\README"});
+  EXPECT_EQ(drag.NameWithPath(),
+            (std::vector<std::string>{"C:\\b\\two.txt", "C:\\a\\one.tar.gz", "C:\\README"}));
+  EXPECT_EQ(drag.NameOnly(), (std::vector<std::string>{"two.txt", "one.tar.gz", "README"}));
+  EXPECT_EQ(drag.Extension(), (std::vector<std::string>{"txt", "tar.gz", ""}));
+
+  form->RaiseDrop({"D:\\three.exe"});
+  EXPECT_EQ(drag.NameWithPath(), (std::vector<std::string>{"D:\\three.exe"}));
+  EXPECT_EQ(drag.NameOnly(), (std::vector<std::string>{"three.exe"}));
+  EXPECT_EQ(drag.Extension(), (std::vector<std::string>{"exe"}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 1}));
+}
+
 struct PanelDropTest : testing::Test {
   PanelDropTest() {
     f.Start();
@@ -67,6 +91,18 @@
   EXPECT_TRUE(f.ui.dialogs_.boxes.empty());
 }
 
+TEST_F(PanelDropTest, ASecondDropAddsItsLinksAfterTheFirstOnesWithItsOwnSave) {
+  Drop({"C:\\a\\one.exe", "C:\\a\\two.txt"});
+  EXPECT_EQ(Saves(), 1);
+  Drop({"C:\\b\\three.exe"});
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(ActiveLinks(), (std::vector<ListEntry>{{"one.exe", "C:\\a\\one.exe"},
+                                                   {"two.txt", "C:\\a\\two.txt"},
+                                                   {"three.exe", "C:\\b\\three.exe"}}));
+  EXPECT_EQ(f.tree.Text("Groups\\Group1", "NumItems"), "3");
+  EXPECT_EQ(f.tree.Text("Groups\\Group1", "Nam3"), "three.exe");
+}
+
 TEST_F(PanelDropTest, AFolderIsAskedAboutWithItsThreeAnswers) {
   f.strips->folders = {"C:\\Docs", "D:\\Music\\Jazz", "E:\\Skip"};
   f.ui.dialogs_.box_answers = {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
@@ -117,6 +153,9 @@
   EXPECT_TRUE(ActiveLinks().empty());
   f.panel->FileDrag().SetEnableDrop(true);
   EXPECT_TRUE(HeadlessUi::PeerOf(f.form()).accepts_drops);
+  // Taken again, and the refused file does not come with the new one.
+  Drop({"C:\\b.exe"});
+  EXPECT_EQ(ActiveLinks(), (std::vector<ListEntry>{{"b.exe", "C:\\b.exe"}}));
 }
 
 // A close chosen while the folder question waits ends the drop: nothing is
